A start that finds a player file already locked should bring the running copy forward, but it can fail to. If the file's directory is reached through a symlink, the two copies look for different sockets. An owner that replaces a crashed copy can find the socket name still in use and then stays unreachable, and calling claim() again on an owner loses its socket. If the owner is stuck, wakeOwner() can block far beyond its timeout. Make waking work in these cases and keep wakeOwner() to its timeout. A short wait in claim() for a busy name is acceptable.

The lock and the socket have separate jobs. The lock decides who owns the player file, and the socket lets a later start tell the owner to come forward. The present code loses the second job in several situations where the first still works, and the player then sees the new copy leave while nothing happens to the old one. I want the socket to be reachable in those situations, and I want a caller that cannot reach it to get its answer on time.

The first cause is the name. serverNameFor hashes QFileInfo(lockPath).absoluteFilePath(), which makes a path absolute but does not resolve symlinks. The kernel's lock belongs to the file itself, so two spellings of the same directory meet at one lock and still produce two socket names. The second start correctly learns that it is not the owner, and then it connects to a name on which nobody listens.

Suppose /data/games is a symlink to /mnt/disk/games. One copy starts with the lock path /mnt/disk/games/player.db.lock and another with /data/games/player.db.lock. Under the present lines each string is hashed as it stands, so the names differ and the wake fails until the deadline expires. Under the new lines both directories resolve to /mnt/disk/games, both copies hash /mnt/disk/games/player.db.lock, and the connection reaches the owner.

I resolve the directory and not the lock file, because the lock file may not exist when the name is worked out, and canonicalising a missing file gives an empty string. The directory normally does exist. If it does not, I fall back to the absolute path used today. Joining through QDir::filePath also avoids a doubled slash when the directory is the root. For a path without symlinks the hashed string is the same as before, so such a copy still meets one that runs the present code. With a symlink in the path, an older running copy and a newer start miss each other until the older one quits, which I accept.

Another option is to name the socket after the lock file's device and inode. That would follow the lock exactly, but it would change the name for every player, and the name could only be known once the file had been opened. Resolving the directory is the smaller step and keeps the name a function of the path.

The second cause is the bind in claim(). It is tried once, and any failure closes the socket and sets listener_ to -1 while claim() still returns Owner. When a process dies, the kernel releases its descriptors one after another, so the lock may become free slightly before the abstract name does. A new start that lands in that gap gets the lock, finds the name in use, and runs its whole session without a way to be woken.

I therefore let the bind wait, but only for EADDRINUSE and only for up to 250 ms, trying every 10 ms. Any other error gives up at once, as today. The wait blocks the calling thread, probably the main thread at startup, so it has to be short, and it costs nothing when the name is free. If the name is still taken after that, the outcome is the present one: the copy owns the file but cannot be woken. A timer that retries in the background would avoid the blocking, but it would need state in the class for something that normally clears within moments.

The third cause is a repeated claim(). An owner that already holds its lock probably passes straight through the locking step, and then the present lines overwrite listener_ with a new socket. The bind fails because the name is our own, the new socket is closed, and listener_ becomes -1. The earlier descriptor leaks, and the earlier notifier now runs its handler with -1, so accept4 fails and wakeRequested is not emitted. I open a socket only when listener_ is negative, and create a notifier only when there is not one yet. A repeated claim on a healthy owner then leaves both alone, and on an owner whose first bind failed it gets another chance to listen.

The last cause is on the calling side. wakeOwner() takes a timeout, yet its socket is blocking, and the deadline is looked at only after connect returns. A Unix stream connect blocks while the listener's queue is full. An owner whose event loop is stuck accepts nothing, and with a backlog of 4 a few impatient starts fill that queue. The next start then waits inside connect for as long as the owner stays stuck, whatever timeoutMs says.

Making that socket non-blocking is enough. On a local socket, connect then either succeeds at once or fails at once, with EAGAIN for a full queue, and the existing loop already treats a failure as a reason to try again until the deadline. I considered SO_SNDTIMEO, which also bounds a blocking connect, but it would have to be recomputed from the remaining time on each pass, and the loop already does that work. I do not count a full queue as success, because true should keep meaning that a connection was made.

The pause between tries needs the same care. A fixed 50 ms sleep can run past the deadline: with timeoutMs at 120, the tries fall at about 0, 50, 100 and 150 ms, so the call returns false about 30 ms late. Sleeping for the smaller of 50 ms and the remaining time puts the last try at about 120 ms. QDeadlineTimer reports -1 as the remaining time when there is no deadline, and that must not be converted to an unsigned sleep, so a negative value keeps the plain 50 ms.

I also move the opening of the socket and the accept loop out of claim() into two local functions. The bind now has a wait and several ways to fail, and with its own function each of them closes the descriptor before returning -1. The accept loop keeps its peer check exactly: only a connection from our own uid counts as a wake, and one signal is emitted however many connections were waiting. Both functions stay in this source file, so the class declaration does not change.

A test should claim through a real directory and wake through a symlink to it, expecting true. Another should claim twice on one object, wake it from a second object, and expect wakeRequested once the event loop runs. For the timeout, an owner that never runs its event loop can be woken repeatedly with a short timeout until a call returns false, checking that the call comes back close to that timeout. The crash gap is hard to hit on purpose, but a test can bind the same abstract name itself and release it from a thread within the 250 ms. The present expectations should hold, including the lonely wake with 200 ms, which still finds nobody and returns false.

@@ -3,10 +3,12 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,11 +27,14 @@
 // user, so two players on one machine never meet either. It lives in the abstract namespace:
 // nothing on disk to go stale when a copy dies.
 QString serverNameFor(const QString& lockPath) {
+    // The lock is one file however its directory is reached, through a symlink or not, so the
+    // name follows the resolved directory. A directory that does not exist is taken as written.
+    const QFileInfo lock(lockPath);
+    const QString directory = lock.absoluteDir().canonicalPath();
+    const QString path = directory.isEmpty() ? lock.absoluteFilePath()
+                                             : QDir(directory).filePath(lock.fileName());
     const QByteArray hash =
-        QCryptographicHash::hash(QFileInfo(lockPath).absoluteFilePath().toUtf8(),
-                                 QCryptographicHash::Sha256)
-            .toHex()
-            .left(24);
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return QStringLiteral("velmora-casino-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
@@ -40,6 +45,45 @@
     const std::size_t length = std::min<std::size_t>(bytes.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, bytes.constData(), length); // sun_path[0] = 0: abstract
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// The owner's end of the socket, or -1 when there is none to be had.
+int listenOn(const QString& name) {
+    sockaddr_un address;
+    const socklen_t length = addressOf(name, address);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // A copy that dies may let go of the lock a moment before the name, so a name still in use
+    // is worth a short wait.
+    const QDeadlineTimer deadline(250);
+    while (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        if (errno != EADDRINUSE || deadline.hasExpired()) {
+            ::close(fd);
+            return -1;
+        }
+        QThread::msleep(10);
+    }
+    if (::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the connections waiting on the socket; true if one of them may wake us.
+bool takeWakes(int listener) {
+    bool woken = false;
+    for (int peer; (peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        // Abstract sockets have no file permissions: only our own user may wake us.
+        ucred who{};
+        socklen_t size = sizeof who;
+        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 &&
+            who.uid == ::getuid())
+            woken = true;
+        ::close(peer);
+    }
+    return woken;
 }
 
 } // namespace
@@ -86,29 +130,14 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lockFd_, 0) == 0) [[maybe_unused]]
         const ssize_t n = ::pwrite(lockFd_, pid.data(), pid.size(), 0);
-    sockaddr_un address;
-    const socklen_t length = addressOf(serverName_, address);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener_ >= 0 && (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-                           ::listen(listener_, 4) != 0)) {
-        // Without the socket a later start cannot wake us; it still finds the lock and leaves.
-        ::close(listener_);
-        listener_ = -1;
-    }
-    if (listener_ >= 0) {
+    // Without the socket a later start cannot wake us; it still finds the lock and leaves.
+    // Claimed again, we keep the one we have: the name is taken, and by us.
+    if (listener_ < 0)
+        listener_ = listenOn(serverName_);
+    if (listener_ >= 0 && !notifier_) {
         notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            bool woken = false;
-            for (int peer; (peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                // Abstract sockets have no file permissions: only our own user may wake us.
-                ucred who{};
-                socklen_t size = sizeof who;
-                if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 &&
-                    who.uid == ::getuid())
-                    woken = true;
-                ::close(peer);
-            }
-            if (woken)
+            if (takeWakes(listener_))
                 emit wakeRequested();
         });
     }
@@ -120,7 +149,9 @@
     const socklen_t length = addressOf(serverName_, address);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: a stuck owner takes no connections, and once its queue is full a
+        // blocking connect would wait on it past any deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const bool reached =
             fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
         if (fd >= 0)
@@ -129,7 +160,9 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        // Not past the deadline; the remaining time is negative when there is no deadline.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(left < 0 ? 50UL : static_cast<unsigned long>(std::min<qint64>(left, 50)));
     }
 }
 
